The shipped-settings tests only try the value currently chosen in the edge, interpolation and result type boxes. The other words offered on those lines of Korvane.ini never reach a korvhost, so a misspelt or unsupported choice would ship unnoticed and fail only when a user picks it. Please have the tests go through every choice the file offers for the convolution and rank edges, the two lens tools' interpolation and the threshold tool's result type on a colour image. They should confirm that the choice takes effect and that the server reports no error.

The tests in this file exist to show that what the shipped Korvane.ini feeds into the dialogs is accepted by a real server. For combo boxes that promise is only partly kept. A combo line starts with the chosen word and then lists the choices, and in the edge, interpolation and result type boxes the present runs take whatever is chosen. The remaining words of these lines are offered to the user, but nothing here goes through them.

In the mask dialogs the gap is the edge box. The convolution loop calls Init, Show, NameChosen and then run for each library mask, and the rank loop does the same with the operator's word. Neither of them calls EdgeSelected. The edge that goes out is therefore the one the settings, or possibly the chosen mask, happen to hold.

The tools have the same gap. Each lens tool is started, its first slider is moved to 700, and ExpectNoError is called with its caption, so only the interpolation that the section names first is used. The threshold loop goes through its images without choosing a result type, so a colour image is thresholded into the default type alone.

Suppose the convolution section reads edge=EdgeZero EdgeExtend EdgeZero. Today the runs use EdgeZero, and a typing error in EdgeExtend would go unseen. With the new loop the choices are EdgeExtend and EdgeZero, each gets its own Init, Show and Ok, and a misspelt name should come back from the server as an error that ExpectNoError reports together with the edge's name.

I take the choices from the file instead of writing them into the test. A fixed list would have to follow each change of the settings, and it would miss exactly the new word that somebody has just added. ReadComboBox already separates the chosen word from the offered ones. Splitting the value into plain words would count the chosen one twice.

The choices have to come from the shipped file itself, not from desktop->Ini(). The dialogs write their settings on Ok, so by the time the edge loops start, the desktop's copy has been rewritten several times. Choices therefore loads a fresh TInitFile from the data folder on each call. This costs a small file read per section, which hardly matters next to the server requests.

Some rank operators may have no edge treatment: the rank dialog hides the box when the section says "none" and leaves the edge out of the line. For a value of "none" Choices returns an empty list, so the edge loop does nothing for that operator. Without this case the test would demand an edge word in a line that rightly has none.

EdgeSelected takes an index, while the test works with names. I look the name up in the items that the open dialog holds, because an index counted in the shipped list would rely on the dialog keeping that order after it has written its settings. If the name is missing from the box, an assertion reports it and OkWithEdge returns before it selects a wrong index.

The absence of errors alone is a weak check, since a dialog that ignored the selection would pass it too. After Ok, OkWithEdge therefore looks for a request that holds the edge as a whole word. Comparing words rather than searching for a substring matters when one name is the start of another: a search for EdgeExtend inside EdgeExtendAll would succeed, but HoldsWord says no. For the lens tools the same comparison runs on lens.Command(), the command built from the present values.

The threshold tool needs more care with order. Its result type is fixed from the first update on, and a click may already update when the automatic update is switched on. Each type therefore gets a tool of its own, and ResultTypeChosen comes before MouseAt. I use sdrgb because the type box is only in use for colour images. The point (3, 3) is the one the loop above already clicks. After UpdateClicked the result window must exist and show an image of the chosen type, which says more than the text of a request would. AcceptClicked and Close then follow as in that loop, so the source window should be free again for the next type.

I place the edge loops after the library masks, so the existing runs keep their order and the settings they start from. The edges are then sent with the mask the dialog was left with, probably the last one of the library, and the server has just accepted that mask. The alternative of trying each mask with each edge would multiply the requests and show little more, because the edge is a separate word of the line. The interpolation loop likewise comes after the slider check, and binary morphology needs nothing because its dialog has no edge box.

The comment above the mask test says that Init, Show, an optional NameChosen and Ok follow in that order, which would no longer be the whole truth, so it has to mention EdgeSelected. The comment at the top of the file should also say which boxes are tried in full. What the tests pin down is that each offered word is taken over by its dialog or tool and leaves the error list empty. One limit remains: a section that offers no list gives an empty loop, which is right for a hidden box but would stay silent for the others.

@@ -1,9 +1,11 @@
 // The sections of the shipped Korvane.ini that the tool dialogs read: their keys found where
 // they are written (a key's line is the first holding its text), the operator sections in lower
-// case, and every line the dialogs and tools build from them accepted by a real korvhost.
+// case, and every line the dialogs and tools build from them accepted by a real korvhost. The
+// edge, interpolation and result type boxes are tried with every choice their sections offer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "frontend/core/masks/binmorph_dialog.h"
@@ -126,13 +128,44 @@
     }
     // No request was answered with an error.
     void ExpectNoError(const std::string& what) { EXPECT_EQ(desktop->Errors(), Strings{}) << what; }
+    // What the combo box of a shipped key offers; nothing for a key that says "none", whose box is
+    // hidden. Read from the shipped file itself, because the dialogs write their settings into the
+    // desktop's copy.
+    static Strings Choices(const std::string& section, const std::string& key) {
+        const TInitFile shipped(korv_test::DataFolder(), "Korvane.ini");
+        if (shipped.ReadString(section, key).rfind("none", 0) == 0) return {};
+        ComboBoxModel box;
+        shipped.ReadComboBox(box, section, key);
+        return Strings(box.items.begin(), box.items.end());
+    }
+    // Compares whole words, so a name that is only part of a longer one doesn't count.
+    static bool HoldsWord(const std::string& line, const std::string& word) {
+        const auto words = WordsToStringList(line);
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+    // Presses Ok of an open mask dialog with its edge box on the given choice. The choice is looked
+    // up by name, so the order of the dialog's items doesn't matter.
+    template <typename Dialog>
+    void OkWithEdge(Dialog& dialog, const std::string& edge, const std::string& what) {
+        const auto& items = dialog.Edge().items;
+        const auto found = std::find(items.begin(), items.end(), edge);
+        ASSERT_TRUE(found != items.end()) << what << " " << edge;
+        dialog.EdgeSelected(static_cast<int>(found - items.begin()));
+        desktop->Requests();
+        dialog.OkClicked();
+        const Strings sent = desktop->Requests();
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [&](const std::string& line) { return HoldsWord(line, edge); }))
+            << what << " " << edge << " is in no request";
+        ExpectNoError(what + " " + edge);
+    }
 
     std::unique_ptr<fe_tools_test::FakeToolDesktop> desktop;
 };
 
 // Opens each mask dialog with its shipped defaults and presses Ok, then does the same for each
-// mask in the convolution and rank libraries. Init, Show, an optional NameChosen and Ok follow in
-// that order each time.
+// mask in the convolution and rank libraries and each choice of their edge boxes. Init, Show, an
+// optional NameChosen or EdgeSelected and Ok follow in that order each time.
 TEST_F(ShippedDialogLines, TheMaskDialogsLinesAndTheirLibraryMasks) {
     desktop->Show("sdbyte");
     ConvolutionDialog convolution(*desktop);
@@ -158,6 +191,11 @@
         convolution.NameChosen(name);
         run(convolution, "convolution mask " + name);
     }
+    for (const auto& edge : Choices("convolution", "edge")) {
+        convolution.Init();
+        convolution.Show();
+        OkWithEdge(convolution, edge, "convolution edge");
+    }
     TInitFile& ini = desktop->Ini();
     for (const auto& word : WordsToStringList(ini.ReadString("binmorphology", "operator"))) {
         BinMorphDialog dialog(*desktop);
@@ -177,6 +215,12 @@
             dialog.Show();
             dialog.NameChosen(name);
             run(dialog, word + " mask " + name);
+        }
+        // Empty for an operator without edge treatment, whose line has no edge word.
+        for (const auto& edge : Choices(word, "edge")) {
+            dialog.Init(word);
+            dialog.Show();
+            OkWithEdge(dialog, edge, word + " edge");
         }
     }
     // The ROI dialog's line, sent as a script would.
@@ -212,11 +256,31 @@
         tool.Close();
         ExpectNoError(std::string("threshold tool on ") + image);
     }
+    // The type box is used for colour images only. The first update fixes the type, so each choice
+    // gets a tool of its own and is made before the click, which may already update.
+    ImageWindowModel& colour = desktop->Show("sdrgb");
+    for (const auto& type : Choices("thresholdtool", "imagetype")) {
+        ThresholdTool tool(*desktop, [] {});
+        ASSERT_TRUE(tool.Start(colour)) << type;
+        tool.ResultTypeChosen(type);
+        tool.MouseAt(3, 3);
+        tool.UpdateClicked();
+        ASSERT_NE(tool.ResultWindow(), nullptr) << type;
+        EXPECT_EQ(tool.ResultWindow()->GetImageType(), type);
+        tool.AcceptClicked();
+        tool.Close();
+        ExpectNoError("threshold tool with result type " + type);
+    }
     for (const LensKind kind : {LensKind::FishEye, LensKind::OpticalCorrection}) {
         LensTool lens(*desktop, kind);
         lens.Start(byte);
         lens.Scrolled(0, 700);
         ExpectNoError(lens.Caption());
+        for (const auto& interpolation : Choices(lens.Section(), "interpolation")) {
+            lens.InterpolationChosen(interpolation);
+            EXPECT_TRUE(HoldsWord(lens.Command(), interpolation)) << lens.Command();
+            ExpectNoError(std::string(lens.Caption()) + " with " + interpolation);
+        }
     }
     DynamicTool dynamic(*desktop);
     dynamic.Start(byte);
